A threshold sound whose track file has to be downloaded starts as soon as the file arrives, even if the live value has changed in the meantime. The value may be back inside its band, or beyond the opposite bound, and the user still hears the sound for the side it has left. That wrong sound also counts as the playing one, so it can hold back the correct sound. A threshold sound should start only if the pinned value is still outside the band on that sound's side when its file is ready. Sounds for values that are still outside should start as they do today.

The threshold sounds follow a simple rule: a side sounds while the pinned tracking's live value is outside its band on that side. `checkSide` respects this. When the delayed check fires, it reads the pinned tracking and its value afresh, compares the value with `selectedStartValue` or `selectedEndValue`, and calls `playBoundSound` only if the value is outside. The comment there gives the reason: the settings or the value may have changed during the delay.

There is a second wait after that test, and it is not covered. The track's path comes through a callback, which `handleUrlTrack` may run at once or later, once a download has finished. When the path arrives, the callback tests `isAudioPlaying_` again, because another request may have started a sound during the fetch. It then builds the source, sets the flag and plays. It never asks whether the value is still outside the band, although a download can easily last longer than a short excursion.

Take a band from 10 to 20 and a value of 8 when the lower check fires. The check passes because 8 is less than 10, and the fetch begins. Suppose the value is 15 when the path arrives. With the present code, `isAudioPlaying_` is false, so the callback sets it to true and starts the lower track for a value in the middle of the band. With the new code, 15 is not below 10, so the callback returns before it touches the flag or the player.

A jump to the other side is worse. Suppose the value is 25 when the same path arrives. In `startAudio`, the upper branch changes only the volume of `upper_` and leaves `lower_` alone, so the lower track starts at whatever volume that controller last had. The flag is then true, and it is shared by both sides, so a path for the upper sound that arrives afterwards is turned away. The user hears the sound for a low value while the value is too high. With the new test, 25 is not below 10 either, the flag stays clear, and the upper sound can start when its own check comes round.

The remedy is to repeat the outside test at the last moment before playback, immediately after the flag test. If the value is still 8 when the path arrives, the condition holds and the callback goes on exactly as it does now. If the path is handed over at once, the value is the one that `checkSide` has just tested, so the additional reading changes nothing for assets or for tracks that are already cached.

I also considered cancelling the request when the value returns to the band. The callback is passed on to `handleUrlTrack`, which returns no handle, and `FileCache::downloadFile` returns none either, so there is nothing to cancel. Letting the download finish is useful anyway, because the file is then in the cache for the next excursion. Remembering which request is current would need new state in the class, whereas the present value is enough to answer the question that matters here.

The same comparison would then be needed in three places: `startAudio`, `checkSide` and the callback. Today the first two each collect the pinned tracking, the device check and the value in their own way, and a third copy could drift from them. I therefore put the reading into a small file-local struct, `LiveBand`, which holds the value and both bounds, with `below()` and `above()` for the two sides. A function `readLiveBand` fills it from the settings state and the live values. Both stay in the anonymous namespace, so the class declaration is unaffected.

The bounds have to keep their exact meaning. `below()` is a strict less-than and `above()` a strict greater-than, so a value of exactly 10 or 20 is inside the band, as now. A NaN value fails both comparisons and is on neither side. `readLiveBand` returns `nullopt` without a device or without a pinned tracking, and these are the two conditions under which `startAudio` skips its side branches and `checkSide` returns early. In the callback, the same `nullopt` means that the sound does not start if the device disappears during the fetch.

`startAudio` needs little beyond the new source of its values. It still tests the lower side first and then the upper one. The volume still comes from `calculateThresholdVolume` with the side's setting divided by 100, the value and both bounds; `LiveBand::volume` merely passes them on. One small difference is that the live value is no longer read when there is no device. That value was not used in this case before, so the getter call had no effect on the result.

The callback reads the settings again as well as the value. If the user pins another metric or moves a threshold while the file is loading, the decision follows the new band, which matches what `checkSide` already does for its own delay. The track remains the one that was requested, because the callback works with its captured copy.

One case stays as it is. If the value returns to the band and leaves it again on the same side before the download ends, the late path finds the value outside and starts the sound, possibly before the new excursion has lasted the full delay. The sound is at least the right one for the current value. Telling two excursions on the same side apart would need a record of each excursion, which goes further than this problem requires. The overview comment at the top of the file does need updating, since it describes only the check's own test before playback.

A test should use a cache that holds back the download's completion. It should let the lower check fire at 8 and then complete the download with the value at 8, at 15 and at 25. Only the first case should reach the lower player. After the case with 25, the upper sound should still start once its delay has passed, which shows that the shared flag was left clear. A further case should remove the device during the fetch and expect no playback.

@@ -2,9 +2,10 @@
  * Turns live values into threshold and fatigue sounds. Device states, readings and settings states
  * call build(), which runs the threshold step and then the fatigue step. The threshold step sets
  * volumes and arms a delayed check per side; that check tests the value again before it resolves a
- * track and starts the player. The fatigue step plays through a third controller and chains its
- * own repeat timer. Both sides share one playing flag, and dispose() ends the subscriptions and
- * timers before it releases the players.
+ * track, and the value is tested once more when the track's path arrives, before the player
+ * starts. The fatigue step plays through a third controller and chains its own repeat timer. Both
+ * sides share one playing flag, and dispose() ends the subscriptions and timers before it releases
+ * the players.
  */
 #include "app/screens/trackings/utils/tracking_sounds.h"
 
@@ -24,6 +25,28 @@
 // The fixed fatigue level of the repeats: a slight sound repeats below it, a hard one at
 // or above it.
 constexpr double kRepeatFatigueLevel = 6;
+
+// The pinned tracking's live value and the bounds of its band, read at one moment.
+struct LiveBand {
+  double value = 0;
+  double lower = 0;
+  double upper = 0;
+
+  // A value on a bound is inside the band; a NaN value is on neither side.
+  bool below() const { return value < lower; }
+  bool above() const { return value > upper; }
+  // The threshold volume at this value; `setting` is the side's volume setting in percent.
+  double volume(double setting) const { return calculateThresholdVolume(setting / 100, value, lower, upper); }
+};
+
+// Without a device or a pinned tracking there is no band to leave, so neither side may sound.
+std::optional<LiveBand> readLiveBand(const TrackingSettingsState& settings, const TrackingLiveValues& values) {
+  if (!values.hasDevice()) return std::nullopt;
+  const auto pinned = pinnedTracking(settings.selectedPresetModel);
+  if (!pinned) return std::nullopt;
+  return LiveBand{values.getTypeTrackingValue(pinned->typeTracking), pinned->selectedStartValue,
+                  pinned->selectedEndValue};
+}
 
 }  // namespace
 
@@ -136,16 +159,13 @@
 // Each side outside the band returns early, so the code at the end runs for a value inside the
 // band, a missing device or a preset without trackings.
 void TrackingSounds::startAudio() {
-  const auto pinned = pinnedTracking(settings_->state().selectedPresetModel);
-  const double value = pinned ? values_->getTypeTrackingValue(pinned->typeTracking) : NAN;
-  if (values_->hasDevice() && pinned) {
-    const auto& settings = settings_->state();
-    const double lower = pinned->selectedStartValue;
-    const double upper = pinned->selectedEndValue;
-    if (value < lower) {
+  const auto& settings = settings_->state();
+  const auto band = readLiveBand(settings, *values_);
+  if (band) {
+    if (band->below()) {
       // Set on every run, also before playback, so the sound starts at the right level. It also
       // ends a fade left from the last return to the band.
-      lower_->changeVolume(calculateThresholdVolume(settings.volumeLowerThreshold / 100, value, lower, upper));
+      lower_->changeVolume(band->volume(settings.volumeLowerThreshold));
       // A pending check is left alone; arming it again at each reading would keep pushing the
       // delay back.
       if (!lowerCheck_.active()) {
@@ -155,8 +175,8 @@
       }
       return;
     }
-    if (value > upper) {
-      upper_->changeVolume(calculateThresholdVolume(settings.volumeUpperThreshold / 100, value, lower, upper));
+    if (band->above()) {
+      upper_->changeVolume(band->volume(settings.volumeUpperThreshold));
       if (!upperCheck_.active()) {
         const auto delay = std::chrono::seconds(static_cast<long long>(settings.delayUpperThreshold));
         upperCheck_ = appScheduler().callAfter(delay, [this] { checkSide(Side::upper); });
@@ -182,10 +202,9 @@
   (side == Side::lower ? lowerCheck_ : upperCheck_) = Subscription();
   // The settings may have changed during the delay, and the value may have jumped straight to the
   // other side without cancelling this check, so both are read afresh.
-  const auto pinned = pinnedTracking(settings_->state().selectedPresetModel);
-  if (!pinned || !values_->hasDevice()) return;
-  const double value = values_->getTypeTrackingValue(pinned->typeTracking);
-  const bool outside = side == Side::lower ? value < pinned->selectedStartValue : value > pinned->selectedEndValue;
+  const auto band = readLiveBand(settings_->state(), *values_);
+  if (!band) return;
+  const bool outside = side == Side::lower ? band->below() : band->above();
   if (outside) playBoundSound(side);
 }
 
@@ -211,6 +230,13 @@
         // Tested again because another request may have started a sound while this path was being
         // fetched.
         if (isAudioPlaying_) return;
+        // A download may outlast the excursion that asked for it. If the value is back in the band
+        // or beyond the other bound by now, this sound would be wrong, and setting the flag for it
+        // would block the right one.
+        const auto band = readLiveBand(settings_->state(), *values_);
+        if (!band) return;
+        const bool outside = side == Side::lower ? band->below() : band->above();
+        if (!outside) return;
         AudioSource source =
             track.assetPath ? AudioSource(AudioAssetSource{*track.assetPath}) : AudioSource(AudioFileSource{*path});
         isAudioPlaying_ = true;
